The randomised strip test changes bands in many ways but never chooses which of them are selected. Selection only comes about as a side effect of inserting, although the stacking order that the test compares depends on it. A strip that mixes up stacking order when selected and unselected bands lie side by side could therefore pass. Add rows in which the selection also changes at random between the band changes, and check that exactly the requested bands are selected and that the strip still matches the model. The existing rows must keep their names and their sequences of changes.

The loop in staysAsTheModel() applies one change() per round and then asks difference() for a mismatch. None of the changes is about selection. The strip selects every band that it creates through insertTimeItems(), so some selection exists, but the test has no say in which bands carry it. It also never checks that a requested selection comes out as requested.

This matters because disorderOf(), which difference() relies on, expects a z value equal to the band's index, plus 10000 if the band is selected. A strip that renumbers its bands has to get both parts right for each band. If the bands around a change are mostly selected, a mistake in handling unselected neighbours has little chance to show. The random test is the natural place to cover this, because the interesting cases are combinations of a selection with a later insertion or removal.

Take three bands that are all selected. Their expected z values are 10000, 10001 and 10002. If only the middle one is selected, the expected values become 0, 10001 and 2. An insertion at the front then has to shift a selected band and two bands that may be unselected in the same pass. At present no round asks for that starting point; with the new select() a round can produce it, and the following change() has to cope with it.

I give select() four outcomes: no band, all bands, one band, or about half of them. The first three go through clearSelection(), selectAllTimeItems() and selectOnly(), which are the strip's own ways to change a selection. The last one clears the selection and then calls setSelected(true) on individual bands, just as the select() helper of TimeTableFixture does. Together they cover the bulk paths and the item-by-item path.

NaiveStrip knows nothing of selection, and I leave it that way. What a later insertion or removal does to the selection of other bands is the strip's business, and I do not want to guess at it in a model. So select() compares the selection only right after it has been requested, when the expected list is known for certain. From then on disorderOf() reads isSelected() from each band, so it works with whatever selection the strip has.

The obvious alternative is another case in the switch of change(). I decide against it because it would alter the bound of the draw and consume values from m_random, so every existing row would run a different sequence of bands. The selection therefore gets its own generator, m_selectionRandom, seeded with the same seed. The row "into free gaps, seed 1" fetches tidy as true, seed as 1 and selecting as false, so it skips the new block and draws the same values from m_random as today.

This has a further benefit. The new row "into free gaps, selecting, seed 1" also seeds m_random with 1, and select() never draws from that generator. Both rows therefore apply the same band changes as long as strip and model agree. If only the selecting row fails, the selection is the likely cause. This is why I prefer separate rows to switching the selection on everywhere, even though the number of rows grows from four to eight and the run time probably grows with it.

In a selecting row, about every second round calls select() before change(). I run difference() straight after select() as well as after the band change. Without this first check, a wrong z value left by the selection could be repaired when the next change renumbers the bands, and the fault would go unnoticed. The check also shows that selecting leaves the times and stages of the bands as they were. Its failure message says "after selecting", so it can be told apart from a failure after change().

An empty strip needs some care, because round 0 starts without bands and a clearing can empty the strip later. Choosing one band is only possible if count is above zero, so that case does nothing on an empty strip. The expected list and the list of selected bands are then both empty and still compare equal. The other three cases work on an empty list without special treatment.

To compare the result, select() walks the bands in strip order and collects those whose isSelected() is true. The expected list is built in the same order, so the two lists can be compared directly without relying on the order in which selectedTimeItems() returns its bands. I also compare selectedTimeItemCount() with the size of the expected list, which checks the strip's own count. The pointers stay valid throughout, since selecting neither creates nor destroys a band.

@@ -4,7 +4,8 @@
  * time, removing or resetting records, or clearing once the model holds more than 60 bands. The
  * round then compares the band texts, the order and overlap, and disorderOf. Tidy rows insert only
  * bands of at least one second into free time and never call set. Untidy rows insert anything and
- * also reset bands.
+ * also reset bands. Selecting rows make the same changes as the row of the same mode and seed, but
+ * select other bands before about every second one, and compare after that as well.
  */
 #include "BandText.h"
 #include "NaiveStrip.h"
@@ -42,6 +43,9 @@
 
 private:
     QRandomGenerator m_random;
+    // Draws the selections alone, so that the changes drawn from m_random are the same with and
+    // without them.
+    QRandomGenerator m_selectionRandom;
     // The model that every change is mirrored into and the strip is compared with.
     NaiveStrip m_naive;
     std::unique_ptr<TimeTableFixture> m_table;
@@ -58,6 +62,7 @@
     bool remove();
     bool set();
     bool change();
+    bool select();
     QString difference() const;
 
 private Q_SLOTS:
@@ -174,6 +179,45 @@
     }
 }
 
+// Selects no band, all, one or about half of them. The model knows no selection, so the result is
+// compared here: exactly the bands asked for must be selected.
+bool tst_StripRandom::select()
+{
+    const QList<ZvTimeTableTimeItem *> items = strip()->timeItems();
+    const int count = items.size();
+    QList<ZvTimeTableTimeItem *> expected;
+    switch (m_selectionRandom.bounded(4)) {
+    case 0:
+        strip()->clearSelection();
+        break;
+    case 1:
+        strip()->selectAllTimeItems();
+        expected = items;
+        break;
+    case 2:
+        // An empty strip has no band to pick.
+        if (count > 0) {
+            expected.append(items.at(m_selectionRandom.bounded(count)));
+            strip()->selectOnly(expected.first());
+        }
+        break;
+    default:
+        strip()->clearSelection();
+        for (ZvTimeTableTimeItem *item : items) {
+            if (m_selectionRandom.bounded(2)) {
+                item->setSelected(true);
+                expected.append(item);
+            }
+        }
+    }
+    QList<ZvTimeTableTimeItem *> selected;
+    for (ZvTimeTableTimeItem *item : items) {
+        if (item->isSelected())
+            selected.append(item);
+    }
+    return selected == expected && strip()->selectedTimeItemCount() == expected.size();
+}
+
 // Returns an empty string when strip and model agree, or else a description of the first mismatch
 // found.
 QString tst_StripRandom::difference() const
@@ -200,23 +244,36 @@
 {
     QTest::addColumn<bool>("tidy");
     QTest::addColumn<uint>("seed");
+    QTest::addColumn<bool>("selecting");
     for (uint seed = 1; seed <= 2; ++seed) {
-        QTest::addRow("into free gaps, seed %u", seed) << true << seed;
-        QTest::addRow("anywhere, seed %u", seed) << false << seed;
-    }
-}
-
-// Each row reseeds the generator and starts from an empty model and a new fixture, so rows do not
+        QTest::addRow("into free gaps, seed %u", seed) << true << seed << false;
+        QTest::addRow("anywhere, seed %u", seed) << false << seed << false;
+        QTest::addRow("into free gaps, selecting, seed %u", seed) << true << seed << true;
+        QTest::addRow("anywhere, selecting, seed %u", seed) << false << seed << true;
+    }
+}
+
+// Each row reseeds both generators and starts from an empty model and a new fixture, so rows do not
 // depend on each other.
 void tst_StripRandom::staysAsTheModel()
 {
     QFETCH(bool, tidy);
     QFETCH(uint, seed);
+    QFETCH(bool, selecting);
     m_tidy = tidy;
     m_random.seed(seed);
+    m_selectionRandom.seed(seed);
     m_naive.clear();
     m_table = std::make_unique<TimeTableFixture>();
     for (int round = 0; round < rounds; ++round) {
+        if (selecting && m_selectionRandom.bounded(2)) {
+            QVERIFY2(select(), qPrintable(QStringLiteral("round %1, selecting").arg(round)));
+            // Compared before the next change, which could put a wrong stacking order right.
+            const QString problem = difference();
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("round %1, after selecting: %2").arg(round).arg(problem)));
+        }
         QVERIFY2(change(), qPrintable(QStringLiteral("round %1").arg(round)));
         const QString problem = difference();
         QVERIFY2(problem.isEmpty(),
